A tTracePrefix object writes a stale line when the caller passes the same format buffer again with new text in it. The object recognises a repeated message by the address of the format alone, so the earlier message goes out and the new one is lost. If the new text contains conversions, their arguments are ignored as well. Each line should carry the text that format holds at the time of the call, as trace() would write it. Repeating an unchanged message without conversions should still reuse the finished line, including when that message is too long and gets cut.

tTracePrefix::trace keeps the last finished line whose format has no '%' and remembers the format pointer in keptFormat. On the next call it tests format == keptFormat, and when that holds it writes keptLine and returns. The test compares addresses and never looks at the characters. It is therefore right for a string literal, but wrong for any buffer whose content can change between two calls.

Suppose a caller has a char array holding "Route 1" and traces it, then writes "Route 2" into the same array and traces again. Under the present lines the second call finds the same pointer and writes the line with "Route 1" once more. If the array holds "Route %d" the second time and the call passes 2, the output is still "Route 1", because the early return comes before va_start. An array declared inside a loop body can show the same fault, since it probably gets the same address on each pass. The free function trace() has no such memory, so the two ways of writing a line disagree, although the class promises lines that are byte for byte those of trace().

The restore in cSmBusTriggerRouter.cpp passes the literal "Restoring Route: ", so it gets correct lines today and is also the caller that reuse is meant for. Dropping the kept line would cure the fault, but it would make that burst build the same line before every route. I want to keep the reuse and make its condition true. A copy of the format inside the object would need another member, and therefore a change to the class declaration. That is unnecessary, because the kept line already contains the message: it starts at length, directly after the prefix, and ends where the line end begins.

So I add givesKeptMessage, which compares format with that part of keptLine. The pointer comparison stays in front of it as a cheap filter, and it also covers the state in which nothing has been kept yet. The call first determines whether format contains '%', and only a format without one may use the kept line. The same result then decides whether the new line is kept, so both decisions rest on one test of the text as it is now.

The comparison has to allow for cutting. Prefix and message together may take at most 511 characters minus the length of the line end, and finishTraceLine computes that limit inline. I move the calculation into textLimit, so that the comparison and the cut cannot drift apart. With a 51-character prefix and "\n" as the line end, the limit is 510 and the message has room for 459 characters. A plain message of 600 characters is kept as its first 459, and the same buffer passed again matches on those 459. Text after them never reaches the output, so a difference there does not matter.

A shorter message must match completely. If "Route 1" is kept and the buffer now holds "Route 12", the seven kept characters agree, but format[7] is '2' and not the NUL, so the line is built again. In the other direction, "Route 12" kept and "Route 1" passed, strncmp stops at the eighth character. Reading format[kept] is safe because equality over that many characters, none of them a NUL, shows that format reaches at least that far.

A very long line end needs its own answer. When the limit is not above the prefix length, no character of the message survives, and every message without conversions gives the same line. The helper then returns true before it subtracts any lengths, so the subtraction cannot wrap around. The index that finishTraceLine terminates at keeps its value for every line end length, including 0 for 511 characters or more.

A test should trace one mutable buffer through a single tTracePrefix with changed text of equal, longer and shorter length, then with a conversion and an argument, and compare each line with the one trace() writes. It should also repeat an unchanged literal and a message longer than the room. The cost is three scans and one short comparison per repeated call, which is still less work than building the line.

@@ -150,6 +150,29 @@
     return position;
 }
 
+// The most characters that prefix and message may take together, so that the whole line end
+// fits behind them; a line end of 511 characters or more leaves none.
+constexpr size_t textLimit(size_t lineEndLength)
+{
+    const size_t lastText = traceBufferSize - 1;
+    return lineEndLength < lastText ? lastText - lineEndLength : 0;
+}
+
+// Whether format, which holds no conversion, gives the message of line, a finished line of
+// location whose own format held none either. Characters cut from the message do not count.
+bool givesKeptMessage(const char* line, size_t prefixLength, const tTraceLocation* location,
+                      const char* format)
+{
+    const size_t lineEndLength = std::strlen(location->lineEnd);
+    const size_t limit = textLimit(lineEndLength);
+    if (limit <= prefixLength)
+        return true; // no character of any message reaches the line
+    const size_t kept = std::strlen(line) - lineEndLength - prefixLength;
+    if (std::strncmp(line + prefixLength, format, kept) != 0)
+        return false;
+    return kept == limit - prefixLength || format[kept] == '\0';
+}
+
 // Finishes the line in buffer whose prefix ends at position (its NUL).
 void finishTraceLine(char* buffer, char* position, const tTraceLocation* location,
                      const char* format, va_list arguments)
@@ -158,10 +181,8 @@
     const size_t lineEndLength = std::strlen(location->lineEnd);
     formatBounded(position, static_cast<size_t>(bufferEnd - position), format, arguments);
 
-    // Leave room for the whole line end; one of 511 characters or more leaves none for the
-    // rest and is cut by the bounded rule instead of reaching below the buffer.
-    const size_t lastText = traceBufferSize - 1;
-    buffer[lineEndLength < lastText ? lastText - lineEndLength : 0] = '\0';
+    // Leave room for the whole line end; one that is itself too long is cut by the bounded rule.
+    buffer[textLimit(lineEndLength)] = '\0';
     char* const textEnd = buffer + std::strlen(buffer);
     writeBounded(textEnd, static_cast<size_t>(bufferEnd - textEnd), location->lineEnd,
                  lineEndLength);
@@ -185,7 +206,10 @@
 {
     if (level < traceThreshold)
         return;
-    if (format == keptFormat) {
+    // The caller may have rewritten the text at format since the line was kept, so the same
+    // pointer alone does not make it the same message.
+    const bool plain = std::strchr(format, '%') == nullptr;
+    if (plain && format == keptFormat && givesKeptMessage(keptLine, length, location, format)) {
         output.write(keptLine);
         return;
     }
@@ -197,7 +221,7 @@
     va_end(arguments);
     output.write(buffer);
     // Without a conversion the format is its own message: the line is kept for the next call.
-    if (std::strchr(format, '%') == nullptr) {
+    if (plain) {
         std::memcpy(keptLine, buffer, std::strlen(buffer) + 1);
         keptFormat = format;
     }
